The fake plug-in waits for its worker thread only in StopAcquisition. If a host finishes acquisition without that call, or the build has no StopAcquisition, samples can still arrive afterwards and the process can abort at exit, hiding the failure under test. FinishAcquisition should leave no worker running.

`worker` is a `std::thread` at namespace scope, and the one place that joins it here is the body of `StopAcquisition`. `FinishAcquisition` just returns 0. `StopAcquisition` is also compiled out when `FAKE_WITHOUT_STOP` is defined, so that build has no join at all. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, even if its function returned long ago. The worker is probably started by `StartAcquisition` in the modes that deliver samples, so a host that bails out on an error path and skips the stop would abort during teardown instead of showing the failure the mode stands for.

I want the join in `FinishAcquisition` as well, because that is the call that ends an acquisition and it exists in both builds. The join moves into a small helper beside `worker`, outside the `#ifndef`, so both entry points share it and it is used in either build. A wrapper whose destructor joins would also avoid the abort, but it would wait during library unload, which can deadlock on Windows, and samples could still arrive after `FinishAcquisition` returned. Detaching the thread would have that second problem too.

Take a host that calls `StopAcquisition` and then `FinishAcquisition`. Today the first call joins and the second does nothing. Afterwards the first call still joins, `joinable()` is then false, and the second call returns 0 without waiting. Now take a host that starts a worker and calls just `FinishAcquisition`. Today it gets 0 while `worker` stays joinable, and the destructor terminates the process. Afterwards it gets 0 once the worker has ended, and the destructor has nothing to object to.

`FinishAcquisition` can now block, so a host must not call it from inside the data callback or while holding a lock that the callback needs; `StopAcquisition` already carries the same condition. A test should start a mode with a worker, skip `StopAcquisition`, call `FinishAcquisition`, and check that no callback arrives after it returns and that the process exits normally.

@@ -25,6 +25,14 @@
 
 DataCallback callback = nullptr;
 std::thread worker;
+
+// Waits for the worker, if one was started. A std::thread that is still
+// joinable when it is destroyed would abort the process.
+void JoinWorker() {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
 
 std::string Mode() {
     const char* mode = std::getenv("FAKE_PLUGIN_MODE");
@@ -86,12 +94,13 @@
 }
 #ifndef FAKE_WITHOUT_STOP
 STATUS_EXPORT LONG StopAcquisition(DWORD) {
-    if (worker.joinable()) {
-        worker.join();
-    }
+    JoinWorker();
     return 0;
 }
 #endif
 STATUS_EXPORT LONG FinishAcquisition(DWORD) {
+    // The host may get here without StopAcquisition, which one build lacks;
+    // no sample may arrive once the acquisition is finished.
+    JoinWorker();
     return 0;
 }
